The command state tests check a running job only on a read-write document. Nothing checks what a job does to a read-only document, to a window with no document open, or to a user without scanning access. Nothing checks the department box or the record filing flag at all, with or without a job. A mistake there could let someone open or scan another file, or change the department, while a job still works. Please cover these cases with the present behaviour, and keep every existing check.

The rows in the second test each take a base window, apply one change and list the checks that must follow. The row named "a job on the document" sets documentBusy on a ReadWrite window and expects documentCommands off and besideAJob on. The comment under the row loop says that two rows set documentBusy, this one and the Undo row with a job. Both of them start from ReadWrite, so a job is never combined with ReadOnly or NoFile.

That matters because the mode and the job are separate inputs. A rule could switch commands off for a job only in the branch that handles a writable document, and the present rows would still pass. CommandState also has two flags, cboDept and recordFiling, that are meant to go off while a job works on the document, because the job files under the department and record it began with. The busy block checks cmdDup and recordButtons but not these two, so losing either rule would go unnoticed.

I want to stay with the row table instead of writing a separate test. The table already rebuilds the window for each row, labels failures with the row's name and runs the extra busy checks whenever documentBusy is set, so a new job row gets those checks without repeating them. The change to the facts is the same in most job rows, so I give it the local name jobRuns beside versionsKept, and the existing job row uses it too.

For the read-only document I cannot reuse documentCommands. It is expected to be shown and disabled as a whole, while a read-only window hides some of what it contains, such as Delete Pages, Insert, Append and the annotation tools. I therefore list the smaller groups: Close, Save As, Print, Copy Page, the page directions, the page items, Open and the scan items are off, and the hidden groups stay hidden. besideAJob stays on, so the row also pins down that a job does not block viewing.

A job with no document open is probably what happens while a new record is being scanned. Here the useful expectation is that Open and the scan items are off, since these would start something else. The view items are expected off as well, which they should be without a document in any case, and this shows that the job does not turn them on. Open needs its own small group, openMenu, because I want to check it apart from the many other items in documentCommands.

The NoFile row collides with one existing line. The busy block expects every entry of mnuZoomFactorItem to be enabled, which holds with a document but not without one. For a ReadWrite window with documentBusy set, the loop expects true for all of them, and it will keep doing so. For a NoFile window the same loop would demand enabled zoom items while the row itself expects viewItems off, so the two would contradict each other. I limit the loop to rows whose mode is not NoFile. Both rows that reach it today are ReadWrite, so no present check is lost.

The row without scanning access combines two rules that act on different flags. Missing access hides the access items and toolbar buttons 13 and 14, while the job disables commands that remain shown. With admin false and documentBusy true, I expect the first group hidden and the page writers, Delete Pages and Delete Record shown but disabled. The case worth pinning down is that the job does not bring a hidden item back and does not hide one that should merely be disabled.

The two flags need checks in both directions. If I only expected them false during a job, a state that always left them false would pass. So the first test's mode loop, whose windows have no job, expects cboDept and recordFiling to be true in all three modes. The busy block expects both to be false. For a ReadOnly window, that means true and true without a job, and false and false with one, whereas today neither value is compared with anything.

I keep the idle expectation in the mode loop and do not extend it to every row without a job. Some rows set the nurse access type, and whether that should affect filing is a question these tests do not need to settle. I also leave Cut, Copy, Paste and Clear during a job alone, because I have no firm statement of what they should do then.

The comment that counts two busy rows becomes false, so it has to say that every row with documentBusy gets the extra checks. The zoom comment needs the condition about a document. Only test expectations change, and they describe rules the program should already follow. If one of them fails, the rule for that mode still has to be checked before anyone adjusts the expectation.

@@ -146,6 +146,8 @@
                        s.mnuPageAppendItem[0]};
 };
 const Pick rescan = [](const CommandState& s) { return std::vector{s.mnuPageRescan}; };
+// The File menu's Open, which a running job switches off in every mode.
+const Pick openMenu = [](const CommandState& s) { return std::vector{s.mnuFileOpen}; };
 // The items that depend on scanning access; the no-access row expects all of them hidden.
 const Pick accessItems = [](const CommandState& s) {
     return std::vector{s.mnuFileNew, s.mnuFileManual, s.mnuFileScanNew, s.mnuFileScanBatch,
@@ -228,6 +230,10 @@
         // can be written.
         EXPECT_EQ(s.fraPatInfo, mode != DocumentMode::NoFile);
         EXPECT_EQ(s.cmdDup, mode == DocumentMode::ReadWrite);
+        // With no job running, the department box and the new-record dialogs' filing are on in
+        // every mode, also without a document.
+        EXPECT_TRUE(s.cboDept);
+        EXPECT_TRUE(s.recordFiling);
     }
 }
 
@@ -286,6 +292,8 @@
     };
     // Makes both undo and redo available; the Undo rows below share it.
     const auto versionsKept = [](CommandFacts& f) { f.canUndo = f.canRedo = true; };
+    // Starts a job; the job rows at the end of the table share it.
+    const auto jobRuns = [](CommandFacts& f) { f.documentBusy = true; };
     // Each row starts from window(mode) and applies one change. For example, the first-page row
     // sets page to 1 of 3, so Previous and First go off while Next and Last stay on.
     const std::vector<Row> rows{
@@ -367,9 +375,33 @@
         {"annotations on the page", DocumentMode::ReadWrite,
          [](CommandFacts& f) { f.pageHasAnnotations = true; },
          {{"Make Annotations Permanent", makePermanent, on}}},
-        {"a job on the document", DocumentMode::ReadWrite,
-         [](CommandFacts& f) { f.documentBusy = true; },
+        {"a job on the document", DocumentMode::ReadWrite, jobRuns,
          {{"document commands", documentCommands, off}, {"beside a job", besideAJob, on}}},
+        // What a read-only document shows goes off as well, and what it hides stays hidden.
+        {"a job on a read-only document", DocumentMode::ReadOnly, jobRuns,
+         {{"Open", openMenu, off}, {"scan items", scanItems, off},
+          {"Close, Save As, Print, toolbar 4", closePrint, off},
+          {"Copy Page", copyPage, off},
+          {"Previous, First, toolbar 6-7", backward, off},
+          {"Next, Last, toolbar 8-9", forward, off},
+          {"Print Page, rotate, Delete Record, toolbar 10-12", pageItems, off},
+          {"Delete Pages", deletePages, hidden},
+          {"Insert, Append", insertAppend, hidden},
+          {"annotation tools and toolbox", annoTools, hidden},
+          {"beside a job", besideAJob, on}}},
+        // Nothing else may be opened or scanned, and there is still nothing to view.
+        {"a job with no document open", DocumentMode::NoFile, jobRuns,
+         {{"Open", openMenu, off}, {"scan items", scanItems, off},
+          {"Scale to Gray, view modes, zoom, Show Annotations", viewItems, off}}},
+        // The access type hides its items; the job only disables those still shown.
+        {"a job on the document, no scanning access", DocumentMode::ReadWrite,
+         [&](CommandFacts& f) {
+             jobRuns(f);
+             f.admin = false;
+         },
+         {{"access items", accessItems, hidden}, {"toolbar 13, 14", toolbarInsertDelete, hidden},
+          {"Insert, Append, Rescan, Import", pageWriters, off},
+          {"Delete Pages", deletePages, off}, {"Delete Record", deleteRecord, off}}},
     };
     // The base window is rebuilt for every row, so one row's change never carries into the next.
     for (const Row& r : rows) {
@@ -377,13 +409,17 @@
         r.change(f);
         const CommandState s = viewer::commandState(f);
         expectItems(s, r.checks, r.name);
-        // Two rows set documentBusy, the job row and the Undo row with a job, and both get these
-        // extra checks.
+        // Every row that sets documentBusy gets these extra checks, whatever its mode.
         if (f.documentBusy) {
             EXPECT_FALSE(s.cmdDup);
             EXPECT_FALSE(s.recordButtons);
-            // Zooming and the view modes go on while the job runs.
-            for (const ItemState& z : s.mnuZoomFactorItem) EXPECT_TRUE(z.enabled);
+            // The job files under the department and record it began with.
+            EXPECT_FALSE(s.cboDept);
+            EXPECT_FALSE(s.recordFiling);
+            // Zooming goes on while the job runs, where there is a document to zoom.
+            if (r.mode != DocumentMode::NoFile) {
+                for (const ItemState& z : s.mnuZoomFactorItem) EXPECT_TRUE(z.enabled);
+            }
         }
     }
 }
